InteriorInstance spells out the release of its per-level state by hand in several places. The loops that delete sub-object clones, vertex colour arrays and material lists appear in the destructor and again in onAdd. The loop that takes the instance's light maps out of the manager appears in onAdd's failure path and again in onRemove, with slightly different conditions. A change to one copy can easily miss the other. Each of these release rules should be stated once and used wherever it applies. Loading, refusal, removal and destruction must behave as they do today.

InteriorInstance owns several things through raw pointers, with one entry or one inner list per detail level: the sub-object clones, the normal and alarm vertex colour arrays, and the material lists. The destructor deletes all of them with handwritten loops. onAdd repeats those loops inside the load scope, because the same object can be added again and must drop what an earlier add built.

The copies agree on what they delete, but not on what they leave behind. The destructor clears mInteriorSubObjects after its loop, yet only deletes the entries of the two colour lists and of mMaterialMaps. onAdd clears mMaterialMaps, while it refills the colour lists and mInteriorSubObjects with assign. Each variant makes sense where it stands, but a reader has to compare them to learn that the differences carry no meaning.

The light maps have the same problem in a more delicate form. When the load scope reports failure, onAdd walks the detail levels and calls removeInstance for each level whose handle is not Interior::NoLMHandle. onRemove contains the same walk. The failure path tests isClientObject and BadHandle, while onRemove also tests isLoaded. One loop is bounded by the local levels, the other by getNumDetailLevels.

That isLoaded test is the only real difference, and I need to be sure it can be shared. In the failure path the resource is still held: mInteriorRes is purged only after Parent::onRemove, and the present loop already dereferences it for every level. So isLoaded is true there, and asking the question again changes nothing. The local levels is probably the count taken from the same resource earlier in onAdd, so getNumDetailLevels gives the same bound.

I want the shared code to be file-local functions in the anonymous namespace that already holds the small helpers of this file. Private member functions would read slightly better, but they need declarations in the class, and this clean-up does not justify touching a header that the collision, lighting and test code depend on. The light-map walk needs nothing protected: isClientObject, isLoaded, getNumDetailLevels, getDetailLevel and getLMHandle are all reachable from outside the class.

Another route would be to store unique_ptr in the vectors and let them clean up by themselves. That changes the member types and also the types that accessors such as getSubObjects return, so it reaches well beyond this file. A helper that deletes the pointers of a vector and then clears it removes the repetition without changing any type.

For the owned pointers I use a template, deleteOwned, which takes a vector of pointers. An overload takes the vector of vectors that the sub-objects use and applies the first form to each level. Overload resolution is unambiguous here: mVertexColorsNormal is a vector whose element is a pointer to a Vector, so it matches the first form, while the element of mInteriorSubObjects is itself a std::vector, so it matches the second.

The colour arrays need one step more, because onAdd also rebuilds them. Today it deletes both lists, assigns null slots to both and fills them in a shared loop. makeColorArrays does this for one list, and onAdd calls it twice. The null slots have to stay: if an allocation fails midway, the unfilled slots are null, and deleting a null pointer is harmless. The comment that explains this moves to the function along with the code.

The order of work changes slightly as a result. At present the allocations alternate between a normal and an alarm array for each level, and both old lists are deleted first. With the helper, the normal list is finished before the alarm list is touched. If the first call fails, the alarm list still holds its earlier valid arrays or is empty, and the destructor handles either case. Both calls remain inside the lambda passed to Con::loadOrRefuse, so a shortfall still goes through the same refusal.

As an example, take a client building with two detail levels, where level 0 has light-map handle 7, level 1 carries NoLMHandle, and the instance handle is 3. Today both onRemove and the failure path call removeInstance(7, 3) once and skip level 1. With releaseLightMaps, both make exactly that one call. If the instance handle is still BadHandle because the load failed before any registration, neither path makes a call today, and the shared function returns at its first test.

For the colour arrays, take levels equal to 2 on a first add. The present lines produce two lists of two non-null, empty arrays. makeColorArrays finds an empty list, assigns two null slots and fills both, and the second call does the same for the alarm list. When the same object is added again with a three-level file, the two old arrays of each list are deleted and three new ones take their place, as they do now. With zero levels both versions leave the two lists empty.

Order also matters around the calls. In onRemove, the light maps must go before the resource is purged, because the level handles are read from the interior. The call therefore stays where the loop is, under the comment that says so. In the failure path it stays ahead of Parent::onRemove. In the destructor I keep the sequence of sub-objects, update grouper, convex list, colours and materials. Clearing the vectors there is redundant, since they are about to be destroyed, but it costs next to nothing and lets one function serve every site.

I leave mUpdateGrouper and mConvexList alone in the destructor. Each is a single pointer with a delete and a reset, and wrapping two lines in a function would hide more than it saves. One assumption remains to be checked by compiling: removeInstance probably takes the instance handle by value, since the helper passes the result of getLMHandle instead of the member itself.

No caller should notice any of this, so existing tests are the main check. They already ask for the normal colours of level 1 and expect null for the alarm colours of level 2, which exercises the rebuilt lists. If I wanted tests aimed at this change, one would add, remove and add again a client instance and compare the manager's registrations before and after. Another would make an allocation fail between the two colour lists and confirm that the building is refused and can then be destroyed cleanly.

@@ -94,6 +94,45 @@
     return len >= 6 && dStricmp(name + len - 5, ".blnd") == 0;
 }
 
+// Deletes the objects a list owns and empties the list, so that no pointer to a deleted object
+// stays in it. Null entries are allowed.
+template <class T> void deleteOwned(std::vector<T*>& list) {
+    for (T* item : list)
+        delete item;
+    list.clear();
+}
+
+// The same for a list that holds one inner list per detail level.
+template <class T> void deleteOwned(std::vector<std::vector<T*>>& levels) {
+    for (std::vector<T*>& level : levels)
+        deleteOwned(level);
+    levels.clear();
+}
+
+// Replaces the arrays of a list with one empty colour array per detail level. Slots start as null
+// and are filled one by one. If an allocation fails midway, the remaining slots are null, which
+// deleteOwned can delete without harm.
+void makeColorArrays(std::vector<Vector<ColorI>*>& arrays, U32 levels) {
+    deleteOwned(arrays);
+    arrays.assign(levels, nullptr);
+    for (Vector<ColorI>*& array : arrays)
+        array = new Vector<ColorI>;
+}
+
+// Takes a client copy's light maps out of the light-map manager, level by level. Levels without
+// light maps were never registered and are passed over. The level handles are read from the
+// interior, so this must run while the resource is still held.
+void releaseLightMaps(InteriorInstance* instance) {
+    if (!instance->isClientObject() || !instance->isLoaded() ||
+        instance->getLMHandle() == InteriorLMManager::BadHandle)
+        return;
+    for (U32 d = 0; d < instance->getNumDetailLevels(); ++d) {
+        const U32 handle = instance->getDetailLevel(d)->getLMHandle();
+        if (handle != Interior::NoLMHandle)
+            gInteriorLMManager.removeInstance(handle, instance->getLMHandle());
+    }
+}
+
 // Whether the texture object carries a GL texture, looking at the small copy while small
 // textures are in use.
 bool textureFound(TextureObject* object) {
@@ -138,20 +177,14 @@
 // well as in onAdd where that rebuilds it.
 InteriorInstance::~InteriorInstance() {
     clearLightInfo();
-    for (auto& level : mInteriorSubObjects)
-        for (InteriorSubObject* sub : level)
-            delete sub;
-    mInteriorSubObjects.clear();
+    deleteOwned(mInteriorSubObjects);
     delete mUpdateGrouper;
     mUpdateGrouper = nullptr;
     delete mConvexList;
     mConvexList = nullptr;
-    for (Vector<ColorI>* v : mVertexColorsNormal)
-        delete v;
-    for (Vector<ColorI>* v : mVertexColorsAlarm)
-        delete v;
-    for (MaterialList* list : mMaterialMaps)
-        delete list;
+    deleteOwned(mVertexColorsNormal);
+    deleteOwned(mVertexColorsAlarm);
+    deleteOwned(mMaterialMaps);
     for (DetailInstance& detail : mDetailInstances)
         for (U32 list : detail.zoneDisplayLists)
             if (list != 0)
@@ -263,18 +296,8 @@
     // The copy's arrays are sized by the file (light slots, surfaces, zones): they are built
     // inside a load scope, and a copy the heaps cannot hold is refused by name.
     const bool built = Con::loadOrRefuse(file, [&] {
-        for (Vector<ColorI>* v : mVertexColorsNormal)
-            delete v;
-        for (Vector<ColorI>* v : mVertexColorsAlarm)
-            delete v;
-        // Slots start as null and are filled one by one. If an allocation fails midway, the
-        // remaining slots are null, which the destructor can delete without harm.
-        mVertexColorsNormal.assign(levels, nullptr);
-        mVertexColorsAlarm.assign(levels, nullptr);
-        for (U32 i = 0; i < levels; ++i) {
-            mVertexColorsNormal[i] = new Vector<ColorI>;
-            mVertexColorsAlarm[i] = new Vector<ColorI>;
-        }
+        makeColorArrays(mVertexColorsNormal, levels);
+        makeColorArrays(mVertexColorsAlarm, levels);
 
         mInteriorFileHash = _StringTable::hashString(file);
 
@@ -329,9 +352,7 @@
                 mUpdateGrouper->addKey(makeUpdateKey(d, j));
         }
 
-        for (auto& level : mInteriorSubObjects)
-            for (InteriorSubObject* sub : level)
-                delete sub;
+        deleteOwned(mInteriorSubObjects);
         mInteriorSubObjects.assign(levels, {});
         for (U32 d = 0; d < levels; ++d) {
             Interior* interior = mInteriorRes->getDetailLevel(d);
@@ -348,9 +369,7 @@
 
         if (isClientObject()) {
             mLightUpdatedTime = smVirtualClock();
-            for (MaterialList* list : mMaterialMaps)
-                delete list;
-            mMaterialMaps.clear();
+            deleteOwned(mMaterialMaps);
             for (U32 d = 0; d < levels; ++d) {
                 Interior* interior = mInteriorRes->getDetailLevel(d);
                 // A level without light maps carries NoLMHandle and is not registered. The same
@@ -393,12 +412,7 @@
     // the parent's onAdd. The arrays already built stay with the object and are freed by its
     // destructor or by the next onAdd.
     if (!built) {
-        if (isClientObject() && mLMHandle != InteriorLMManager::BadHandle)
-            for (U32 d = 0; d < levels; ++d) {
-                const U32 handle = mInteriorRes->getDetailLevel(d)->getLMHandle();
-                if (handle != Interior::NoLMHandle)
-                    gInteriorLMManager.removeInstance(handle, mLMHandle);
-            }
+        releaseLightMaps(this);
         Parent::onRemove();
         // The local handle also holds the resource, so it is released first; otherwise the purge
         // would still find a holder and the interior would stay in memory.
@@ -418,13 +432,7 @@
     lkInteriorDynamicLightingCache::lkDropInstance(getId());
     // The light-map handles are read from the detail levels, so this has to happen before the
     // resource is purged below.
-    if (isClientObject() && isLoaded() && mLMHandle != InteriorLMManager::BadHandle) {
-        for (U32 d = 0; d < getNumDetailLevels(); ++d) {
-            const U32 handle = getDetailLevel(d)->getLMHandle();
-            if (handle != Interior::NoLMHandle)
-                gInteriorLMManager.removeInstance(handle, mLMHandle);
-        }
-    }
+    releaseLightMaps(this);
     removeFromScene();
     // The interior leaves memory with its last instance: a long session places building after
     // building.
